A network cartoon ends for good the moment its connection breaks, even if most of the body has already arrived. HttpStream reports the failure once the buffered bytes are read, so one short Wi-Fi dropout stops the picture. We want a stream whose connection breaks part-way to carry on from the byte where it stopped, so that the reader notices only a pause. It must never join bytes from two different versions of a file. The existing size and time limits must hold for the stream as a whole. If carrying on proves impossible, the read still fails, possibly some seconds later than today.

The stream thread makes one easy handle, calls `curl_easy_perform` once and then sets `done`. Any code other than `CURLE_OK` also sets `failed`. There is no second chance, so a connection that breaks after most of the body counts the same as one that never worked.

Take a body of 1000000 bytes whose connection breaks after 400000. Today curl returns `CURLE_PARTIAL_FILE` and the thread sets `done` and `failed`. The reader then gets its 400000 bytes, followed by -1. The caller of `read` is a decode thread for the cartoon room, so the cartoon simply stops there.

The caller cannot repair this well. It sees only bytes and -1, and opening a new stream would start again at byte 0. `State` already holds the number that is needed, because `received` counts every byte that came and not only the buffered ones. That makes it exactly the offset at which to ask for the rest, so the repair belongs inside the transfer thread.

The risk in asking for the rest is that the file may have changed in between. Two halves of different files joined together would be worse than a clean failure. I therefore send `If-Range` with a validator taken from the first reply. A server that still has the same file answers 206 with the remaining bytes, and one that has a different file answers with the whole new body. Curl refuses that second answer for a resumed request with `CURLE_RANGE_ERROR`, before any of it reaches `onStreamData`.

The validator is the `ETag`, unless it is a weak one, which does not promise identical bytes. A reply with a weak tag gets no resume at all, and `Last-Modified` is used only where there is no tag. If the first reply offers neither, the stream fails as it does now. I prefer that to guessing from the length, since two versions of a file can easily have the same size.

Curl has one habit that needs care. When a request that resumes gets status 416, or a full reply exactly as long as the offset, curl treats the file as already complete and returns `CURLE_OK`. For us that would turn a cut-off body into a normal end. A resumed connection therefore counts as successful only when the code is `CURLE_OK` and the status is 206.

A server may also answer 206 with a shorter range than we asked for. I keep the length declared by the first reply, and if the held bytes still fall short of it after such an answer, the loop asks again. When the first reply declared no length, a completed 206 is taken as the end, because there is nothing to compare it with.

Not every failure should lead to a new attempt. Only codes that mean a broken connection start a resume: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. During the attempts themselves, failing to resolve the host, to connect or to send also allows another try, because a network that has just dropped is often still down half a second later. A time-out stays final, so a stalled stream is still ended by the rules that end it today.

The attempts have to be bounded. I allow four in a row without a new byte, with waits of 500, 1000, 1500 and 2000 milliseconds before them. That makes 5 seconds of waiting at most, plus whatever the attempts take. Any new byte resets the count, so a long cartoon can survive several separate dropouts. The loop still ends, because both the size cap and the time limit cover the whole stream.

The time limit is the easy thing to get wrong here. `CURLOPT_TIMEOUT_MS` applies to one call of `curl_easy_perform`, so passing `maxStreamSeconds` to each connection would grant the full time again after each break. I measure from the start with a steady clock and pass only what is left, with a floor of 1 millisecond because curl reads 0 as no limit. With a limit of 600 seconds and 200 already spent, the next connection gets about 400. The size cap needs less work, since `received` is never reset, but I also lower the cap given to curl by the bytes already held.

Cancelling must stay prompt. The pause between attempts waits on the condition variable in `State` with `cancelled` as its predicate, and `cancel` already notifies that variable. The destructor cancels before it joins, so it does not sit through the remaining waits. A plain sleep would have been shorter to write, but it would hold up closing the room for up to two seconds.

`read` needs no new logic. `done` stays false until the last attempt is over, so a reader that empties the buffer during a pause blocks until more bytes or the final verdict arrive. In the example, the new lines wait 500 milliseconds, ask for the body from byte 400000, get a 206 and append 600000 bytes. The reader receives all 1000000 bytes and then 0. If the file was replaced meanwhile, the reader gets 400000 bytes and then -1, as it does today.

When resuming fails without bringing new bytes, I report the code of the break and not that of the last attempt. The break is the cause, and a message about byte ranges would only puzzle whoever reads `error`. If an attempt did bring bytes and then failed, its own code takes over. A reason already set by `onStreamData`, such as the size cap, still comes first.

A test should use a server that sends an `ETag`, cuts the body short and then honours `Range`. It should check that the joined bytes equal the file and that the last `read` returns 0. A second case should change the tag between the two requests and expect -1 after the first part, with none of the new file in the buffer. Two more are worth having: a server that answers 416, and a `cancel` during the pause, which must return quickly. A server that cuts the body without sending a validator should see a single request.

@@ -3,13 +3,15 @@
  * stream. A get call checks the address and the network, then registers a Transfer; poll drives
  * curl, judges what finished and ends what was abandoned or ran late. Failures reach the caller as
  * a completed request with an error text. HttpStream hands bytes from its thread to read() through
- * a State guarded by a mutex, and RecordingHttp answers from a map of scripted replies.
+ * a State guarded by a mutex; when its connection breaks it asks for the rest of the same body.
+ * RecordingHttp answers from a map of scripted replies.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -312,8 +314,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::uint8_t> bytes;
-  // received counts every byte that ever came, not what is still buffered, so reading does not
-  // make room under the cap.
+  // received counts every byte that ever came, over all connections of the stream, not what is
+  // still buffered, so reading does not make room under the cap. It is also the offset from which
+  // a broken transfer is taken up again.
   std::size_t received = 0, cap = 0;
   bool done = false, failed = false, cancelled = false;
   std::string error;
@@ -344,6 +347,134 @@
   std::lock_guard lock(s->m);
   return s->cancelled ? 1 : 0;
 }
+
+// Tries in a row that bring no new byte before a broken stream is given up. The wait before a try
+// is multiplied by its number: 500, 1000, 1500 and 2000 milliseconds.
+constexpr int kStreamResumeTries = 4;
+constexpr std::chrono::milliseconds kStreamResumeWait{500};
+
+// What one connection of a stream came to.
+struct StreamLeg {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  // The length of the body as the server declared it, or -1.
+  curl_off_t length = -1;
+  std::string validator;
+};
+
+std::string replyHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // -1 asks for the last reply, the one after any redirects.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The text that names this version of the body in If-Range; empty when the server gave none that
+// promises the same bytes. A weak tag does not, and a date may not stand in for it.
+std::string streamValidator(CURL* easy) {
+  std::string tag = replyHeader(easy, "ETag");
+  if (tag.empty()) return replyHeader(easy, "Last-Modified");
+  return tag.compare(0, 2, "W/") == 0 ? std::string{} : tag;
+}
+
+// Runs one connection from the given offset to its end. With an offset of 0 it is a plain request
+// for the whole body and the validator is not used.
+StreamLeg runStreamLeg(HttpStream::State* s, const std::string& url, const HttpLimits& limits, std::size_t offset,
+                       const std::string& validator, long timeoutMs) {
+  StreamLeg leg;
+  CURL* easy = curl_easy_init();
+  if (!easy) return leg;
+  curl_slist* headers = nullptr;
+  if (offset > 0) {
+    // A server whose file has changed answers with the whole new body, which curl refuses for a
+    // resumed request before any of it is written. Without the header the two could be mixed.
+    headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!headers) {
+      curl_easy_cleanup(easy);
+      return leg;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  }
+  // A resumed reply declares only the length of the rest, so it is held against the room left.
+  setCommonOptions(easy, url, limits, limits.maxStreamBytes - offset);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // Turns a status of 400 or above into an error, so the body of an error page is not handed
+  // out as media.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onStreamData);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, s);
+  // Curl calls the progress function only when this is switched off.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onStreamProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, s);
+  leg.code = curl_easy_perform(easy);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &leg.status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &leg.length);
+  leg.validator = streamValidator(easy);
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+  return leg;
+}
+
+// The connection was lost while a reply was coming in. A time-out is not among these: a stream
+// that stalls or runs too long stays ended.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// While resuming, the network may still be down, so failing to reach the server allows another try.
+bool mayTryAgain(CURLcode code) {
+  return brokeOff(code) || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+std::size_t receivedSoFar(HttpStream::State* s) {
+  std::lock_guard lock(s->m);
+  return s->received;
+}
+
+// False when the stream was cancelled before the wait was over.
+bool waitBeforeResume(HttpStream::State* s, int tries) {
+  std::unique_lock lock(s->m);
+  return !s->cv.wait_for(lock, kStreamResumeWait * tries, [s] { return s->cancelled; });
+}
+
+// Runs the whole stream, over several connections if need be. A try that brings no new byte does
+// not change the result, so the caller learns of the break and not of the vain try after it.
+CURLcode runStream(HttpStream::State* s, const std::string& url, const HttpLimits& limits) {
+  const auto begun = std::chrono::steady_clock::now();
+  const long totalMs = static_cast<long>(limits.maxStreamSeconds * 1000);
+  const StreamLeg first = runStreamLeg(s, url, limits, 0, {}, totalMs);
+  CURLcode result = first.code;
+  std::size_t held = receivedSoFar(s);
+  if (!brokeOff(result) || held == 0 || first.validator.empty()) return result;
+  int tries = 0;
+  while (tries < kStreamResumeTries) {
+    if (!waitBeforeResume(s, ++tries)) return result;
+    long leftMs = totalMs;
+    if (totalMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      // At least 1, because curl takes 0 for no limit.
+      leftMs = std::max(1L, totalMs - static_cast<long>(spent.count()));
+    }
+    const StreamLeg leg = runStreamLeg(s, url, limits, held, first.validator, leftMs);
+    const std::size_t received = receivedSoFar(s);
+    if (received > held) {
+      held = received;
+      tries = 0;
+      if (leg.code != CURLE_OK) result = leg.code;
+    }
+    // Curl also reports success for a 416 and for a full reply that is as long as the offset, so
+    // the status has to show that the rest was really sent.
+    const bool ranged = leg.code == CURLE_OK && leg.status == 206;
+    // A server may send less than was asked for; then the next round asks for what is missing.
+    if (ranged && (first.length < 0 || static_cast<curl_off_t>(held) >= first.length)) return CURLE_OK;
+    if (!ranged && !mayTryAgain(leg.code)) return result;
+  }
+  return result;
+}
 }  // namespace
 
 std::unique_ptr<HttpStream> HttpStream::open(const Network& network, const std::string& address, HttpLimits limits,
@@ -364,29 +495,13 @@
   // before state_ is released. The limits and the address are copied, as the caller's own may be
   // gone by then.
   s->thread = std::thread([s, limits, url = *checked] {
-    CURL* easy = curl_easy_init();
-    CURLcode code = CURLE_FAILED_INIT;
-    if (easy) {
-      setCommonOptions(easy, url, limits, limits.maxStreamBytes);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.maxStreamSeconds * 1000));
-      // Turns a status of 400 or above into an error, so the body of an error page is not handed
-      // out as media.
-      curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onStreamData);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, s);
-      // Curl calls the progress function only when this is switched off.
-      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onStreamProgress);
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, s);
-      code = curl_easy_perform(easy);
-      curl_easy_cleanup(easy);
-    }
+    const CURLcode code = runStream(s, url, limits);
     std::lock_guard lock(s->m);
     s->done = true;
     if (code != CURLE_OK) {
       s->failed = true;
-      // A reason already set by onStreamData is kept, as curl would only report a write error for
-      // it.
+      // A reason already set by onStreamData is kept, as the code would only name a write error or
+      // the break before it.
       if (s->error.empty()) s->error = s->cancelled ? "cancelled" : curl_easy_strerror(code);
     }
     s->cv.notify_all();
@@ -395,7 +510,8 @@
 }
 
 HttpStream::~HttpStream() {
-  // Must come before the join, which would otherwise last until the transfer ended by itself.
+  // Must come before the join, which would otherwise last until the transfer ended by itself,
+  // with every try to take it up again.
   cancel();
   if (state_->thread.joinable()) state_->thread.join();
 }
@@ -403,6 +519,8 @@
 int HttpStream::read(std::uint8_t* buffer, int size) {
   State& s = *state_;
   std::unique_lock lock(s.m);
+  // done stays false while a broken connection is being taken up again, so the reader just waits
+  // longer.
   s.cv.wait(lock, [&] { return s.cancelled || s.done || !s.bytes.empty(); });
   if (s.cancelled) return -1;
   // Buffered bytes are handed out before a failure is reported: if 300 bytes came before the
@@ -420,6 +538,7 @@
 void HttpStream::cancel() {
   std::lock_guard lock(state_->m);
   state_->cancelled = true;
+  // Wakes a waiting read, and the transfer thread if it is pausing before a new connection.
   state_->cv.notify_all();
 }
 
